Building the example circuit and running the diagram scene both do work that never reaches a screenshot. The marks for control tubes are recomputed as each tube is finished and again at the end. The 28 steps before the pause also run with the window free to repaint after any of them, although only the state after the last step matters. I'd like the marks computed once per example circuit, and the window not painted while those steps run. The circuits, the number of steps, the Marcha press and the final pictures must stay the same.

Two stretches of this tool do repeated work for a single visible result. In `Ejemplo`, four consecutive `Unir` calls lay the tubes and `L.MarcarTubosControl()` closes the function. In the diagram scene, one timer handler presses Marcha, calls `Tic()`, releases the button and calls `Tic()` 27 more times before `btnPauseClick()`. Neither is wrong, but both pay for intermediate states that nobody captures.

The tube part follows from how the canvas handles tubes. When a tube is finished, the canvas recomputes which tubes carry pilot signals, at once or, if a batch is open, when that batch closes. `Ejemplo` opens no batch, so its four tubes cost four recomputations and the explicit call adds a fifth. The first three describe a circuit that is still missing tubes, and the fifth repeats the fourth, because only the last tube's end vertex and the labels are added between them.

`TLoteTubos` exists for exactly this case, so I open one just before the first tube and let it live until the function returns. That is the point where the explicit call stands today, after the labels, so the marks are ready for the caller at the same moment as before. The explicit call then has to go, otherwise the marks would be computed once by it and once more by the closing batch. The alternative of keeping only the explicit call does not work, since the finished tubes would still trigger their own recomputations. One assumption deserves a check: finishing a tube inside `Unir` must leave the batch with pending marks. The canvas documents that behaviour, and reading files relies on the same batch.

The diagram part is about painting. While the 28 steps run, the window's updates are enabled, so anything a step asks to repaint is accepted: the canvas, the simulation panel and the docked diagram. How much that costs depends on how each widget asks. A request through `repaint()` paints immediately, up to once per step, while `update()` calls inside one handler are merged by Qt anyway. I have not measured it, so I expect the gain to be largest where the painting is synchronous and small elsewhere.

I use `setUpdatesEnabled(false)` on the main window because it covers its child widgets in one call, and turning updates back on makes Qt schedule a repaint of them. Deactivating the canvas's own drawing would be narrower, since it would leave the diagram and the side panel painting. Disconnecting the diagram from the network during the run would be riskier, because the panel has to follow each step and show its verdict at the end. A small scope class, `TPinturaEnEspera`, restores updates even if a step throws.

The steps move into `CorrerSinPintar`, which takes the number of steps. With `Pasos` equal to 28 it presses the first button, runs one `Tic()`, presses the button again and then loops with `i` from 1 to 27. That makes 1 + 27 = 28 steps with Marcha held for the first one, the same sequence of calls as now. The function always runs at least one step, which suits its only call.

The hold starts after the circuit is already running and ends before `btnPauseClick()`. Checking, starting and pausing therefore keep their usual painting, and so does `MostrarPaso(15)` in the paused variant. The simulation should not depend on a frame being drawn between steps, because its state lives in the network and the elements rather than in the image. That is still worth confirming by comparing the diagram before and after. Separate top-level windows are not affected by the hold, because Qt does not pass the setting on to them.

Worth pinning down are the results, not the speed: the example circuit should have the same control-tube marks as a fresh `MarcarTubosControl()` would give, the diagram should still cover 28 steps, and the window should have updates enabled after the run. The screenshots for "diagrama" and "diagrama-paso" should match the present ones.

@@ -56,6 +56,30 @@
     t->SetAsociado(e);
 }
 
+// Holds back the painting of a window and its child widgets while it lives: what they ask to
+// repaint meanwhile is dropped, and Qt schedules one repaint of them all when it goes.
+class TPinturaEnEspera {
+public:
+    explicit TPinturaEnEspera(QWidget& Ventana) : V(Ventana) { V.setUpdatesEnabled(false); }
+    ~TPinturaEnEspera() { V.setUpdatesEnabled(true); }
+    TPinturaEnEspera(const TPinturaEnEspera&) = delete;
+    TPinturaEnEspera& operator=(const TPinturaEnEspera&) = delete;
+
+private:
+    QWidget& V;
+};
+
+// Runs the started circuit for Pasos steps (at least one), with Marcha held during the first.
+// Only the state after the last step is photographed, so none of the steps is painted.
+void CorrerSinPintar(TfrmMain& F, int Pasos) {
+    const TPinturaEnEspera Espera(F);
+    F.PanelSimulacion->Botones[0]->click(); // Marcha, held for one step
+    F.Simulacion->Tic();
+    F.PanelSimulacion->Botones[0]->click();
+    for (int i = 1; i < Pasos; ++i)
+        F.Simulacion->Tic();
+}
+
 // Two cylinders, each driven by a 3/2 valve fed from a source: a push-button
 // valve and a bistable relay valve.
 void Ejemplo(TAerPaintBox& L, bool ConErrores) {
@@ -74,6 +98,9 @@
     // Geometry is refreshed before any pipe is laid, because Unir reads each end connection's
     // world position.
     L.ActualizarGeometria();
+    // One batch for all the tubes: the control-tube marks are computed once, when it closes at
+    // the end of the function, instead of at every tube.
+    const TLoteTubos Lote(L);
     auto k = [](TAerComponente* e, int i) { return e->Conexion(i); };
     Unir(L, k(P1, 0), k(V1, 0));
     Unir(L, k(V1, 2), k(C1, 0));
@@ -82,7 +109,6 @@
     // Cylinders take their label 30 units to the left, valves 24, both 2 units up.
     for (auto* e : {V1, V2, C1, C2})
         Etiqueta(L, e, e->EsCilindro() ? -30 : -24, 2);
-    L.MarcarTubosControl();
 }
 
 } // namespace
@@ -136,13 +162,8 @@
             F.pDiagrama->edSecuencia->setText(QStringLiteral("A+ B+ A- B-"));
             F.btnCheckClick();
             F.btnPlayClick();
-            // Marcha is pressed for a single tick and released, then 27 more ticks run, 28 in all,
-            // before the pause.
-            F.PanelSimulacion->Botones[0]->click(); // Marcha, held for one step
-            F.Simulacion->Tic();
-            F.PanelSimulacion->Botones[0]->click();
-            for (int i = 0; i < 27; ++i)
-                F.Simulacion->Tic();
+            // Marcha is held for the first of the 28 steps that run before the pause.
+            CorrerSinPintar(F, 28);
             F.btnPauseClick();
             // Only the paused variant moves the diagram to step 15.
             if (Escena == "diagrama-paso")
